The bookkeeping for registered sockets is written out again wherever it is needed. Looking up a socket's entry, taking a socket out of the table, checking for a handed-in connection and turning an event into a window message each appear in more than one place. The poll also keeps a temporary set of ready sockets, although the arming of a listener already prevents a second accept event. A later change to one of these rules could easily miss a copy. Please give each rule a single home and simplify the poll. Posted messages, their order and the public functions must stay as they are.

The state here is a table, `g_sockets`, with a counter, `g_registered`, and an epoll set that both have to agree with it. The rules that keep the three in step are short, but they are spelled out at every use. None of the copies is wrong today. The risk is that they have to be changed together, and nothing in the code makes that happen.

The clearest case is unregistration. `RegisterAsyncSocket` with an empty mask or a null window erases the entry, decrements `g_registered` and calls `Unwatch`. `ForgetSocket` does the same three things with an iterator. If someone adds a fourth step to one of them, the other silently falls behind. An error here matters because `PollAsyncSockets` returns at once when `g_registered` is 0. A count that is too low can stop events for sockets that are still registered, and a count that is too high makes idle polls take the lock for nothing.

I put the three steps into `Unregister`, which does nothing for a socket that has no entry. That matches both present callers: one tests the result of `erase`, the other tests the iterator. `ForgetSocket` still needs the window and the message id after the entry is gone, because it purges the queued messages once the lock is released. It therefore copies both values first and calls `Unregister` afterwards. The entry pointer is dangling from then on, so nothing may read it after that call.

The second repetition is the lookup. `NoteConnecting`, `NoteAcceptCalled`, `NoteRecvCalled`, `NoteRecvTook`, `NoteSendBlocked` and the poll all call `g_sockets.find`, compare with `end()` and then reach through `it->second`. What they want is the entry or nothing, so `FindRegistered` returns a pointer that is null for an unregistered socket. A `std::map` keeps its elements in place when others are inserted or erased, so the pointer is good until that socket itself is unregistered. Its callers already hold `g_mutex`, and the comment on the helper states that requirement.

I considered going further, with one helper that takes the lock, finds the entry and runs a lambda on it. It would shorten the three one-line notes, but it fits the others badly. `NoteConnecting` must record the socket in `g_connecting` even when it is not registered yet, and `NoteSendBlocked` has an extra condition before it calls `Watch`. A plain lookup serves all of them and leaves the locking readable in each function.

Registration itself uses two lookups and a flag: `count` sets `known`, then `g_sockets[s]` creates or finds the entry, which is then overwritten. `insert_or_assign` does exactly this and reports whether the entry is new. A repeated registration still resets the arming fields to their defaults, because a fresh `AsyncSocket` is assigned in both cases. `connecting` is still set from `g_connecting` afterwards, before `Watch` runs.

To check the counter, take socket 5 with `g_registered` at 0. At present the first registration finds `known` false and raises the counter to 1. A second registration with another mask finds `known` true and leaves it at 1, and a mask of 0 erases the entry and brings it back to 0. With the new lines `added` is true, then false, and `Unregister` lowers the counter once, so the values are again 1, 1 and 0. Another call with mask 0 leaves it at 0 either way, because `erase` returns 0.

Handed-in connections have a similar repetition. `CollectDue` asks `g_pending.count(s) != 0 && !g_pending[s].empty()`, which is two lookups, and `TakePendingConnection` asks the same question with `find`. `FindHandedIn` answers both with a pointer to a queue that holds something, or null. `TakePendingConnection` then takes the front descriptor from that queue and still returns -1 when there is none. An empty queue left in the map after the last descriptor is taken still counts as no connection.

The poll has the one piece of logic that is really superfluous. It records every socket that epoll reported in `ready_sockets`, so that the later pass over `g_pending` skips a listener it has already handled. The arming flag already ensures this. When a listener is armed and has either `EPOLLIN` or a handed-in connection, `CollectDue` clears `accept_armed` before it adds `FD_ACCEPT`. The second pass considers only listeners with a non-empty queue, and such a listener is disarmed by the first pass whatever bits epoll reported. A second call therefore finds `accept_armed` false and adds nothing. Nothing can re-arm it in between, because `NoteAcceptCalled` needs the mutex that the poll holds.

For example, take listener 7, armed, with one descriptor in its queue and a kernel connection waiting as well. At present the first pass adds one `FD_ACCEPT`, 7 goes into `ready_sockets`, and the second pass skips it: one event. With the new lines the first pass adds the same event and clears the flag, and the second pass calls `CollectDue` with 0, finds the listener disarmed and adds nothing: still one event. If only the handed-in descriptor exists, epoll reports nothing, and the second pass adds the single event in both versions.

The poll also copies the whole `AsyncSocket` into `before`, only to compute its `Interest` later. Storing that mask in `watched` before `CollectDue` runs is enough for the comparison, and `Watch` is still called exactly when the mask has changed. The second pass keeps its own `queue.empty()` test instead of calling `FindHandedIn`, because it is already iterating over the queues and needs no lookup.

The last repetition is the translation of an event into `PostMessageA` arguments, done at the end of the poll and again for the initial `FD_WRITE` of a connected socket. `PostSocketEvent` takes an `Event` and builds the same `WPARAM` and `LPARAM`. The initial write event has error 0, so its message is unchanged. The poll still posts after it has released the lock, in the order in which the events were collected, with the handed-in listeners last.

No caller has to change: `winsock.cpp` keeps using the same functions with the same arguments and results, and the new helpers sit beside the file's other internal ones. I leave the read, close and connect decisions in `CollectDue` alone. They are not repeated anywhere, and their order decides which messages arrive first.

Tests should pin the behaviour that the removed set seemed to protect. A listener with both a real connection and a descriptor from `QueuePendingConnection` should get one `FD_ACCEPT` per poll, and another only after an accept call while something is still waiting. Registering a socket twice, stopping it with a mask of 0 and then closing it should leave a second registered socket receiving its events. That would expose a counter that had drifted. Closing a socket with a queued event should still leave no message for it in the queue.

@@ -74,6 +74,31 @@
   int error;
 };
 
+void PostSocketEvent(const Event& e) {
+  PostMessageA(e.window, e.message, static_cast<WPARAM>(e.s), MakeLParam(static_cast<int>(e.event), e.error));
+}
+
+// The helpers below expect the caller to hold g_mutex.
+
+// The entry of a registered socket, or null; it stays valid until the socket is unregistered.
+AsyncSocket* FindRegistered(SOCKET s) {
+  auto it = g_sockets.find(s);
+  return it != g_sockets.end() ? &it->second : nullptr;
+}
+
+// Takes the socket out of the table, the count and the epoll set together; does nothing if it is not registered.
+void Unregister(SOCKET s) {
+  if (g_sockets.erase(s) == 0) return;
+  --g_registered;
+  Unwatch(s);
+}
+
+// The listener's handed-in connections, or null when none is waiting.
+std::deque<int>* FindHandedIn(SOCKET listener) {
+  auto it = g_pending.find(listener);
+  return it != g_pending.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 int SocketError(SOCKET s) {
   int error = 0;
   socklen_t size = sizeof error;
@@ -92,7 +117,7 @@
     if ((entry.events & event) != 0) due.push_back({entry.window, entry.message, s, event, error});
   };
   if (g_listening.count(s) != 0) {
-    bool pending = g_pending.count(s) != 0 && !g_pending[s].empty();
+    bool pending = FindHandedIn(s) != nullptr;
     if (entry.accept_armed && ((revents & EPOLLIN) != 0 || pending)) {
       entry.accept_armed = false;
       add(FD_ACCEPT, 0);
@@ -143,21 +168,17 @@
 void RegisterAsyncSocket(SOCKET s, HWND window, UINT message, long events) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (events == 0 || window == nullptr) {
-    if (g_sockets.erase(s) != 0) {
-      --g_registered;
-      Unwatch(s);
-    }
+    Unregister(s);
     return;
   }
-  bool known = g_sockets.count(s) != 0;
-  if (!known) ++g_registered;
-  AsyncSocket& entry = g_sockets[s];
-  entry = AsyncSocket{window, message, events};
+  auto [it, added] = g_sockets.insert_or_assign(s, AsyncSocket{window, message, events});
+  if (added) ++g_registered;
+  AsyncSocket& entry = it->second;
   entry.connecting = g_connecting.count(s) != 0;
   Watch(s, entry);
   // A connected socket may write from the start.
   if (!entry.connecting && g_listening.count(s) == 0 && (events & FD_WRITE) != 0 && IsConnected(s))
-    PostMessageA(window, message, static_cast<WPARAM>(s), MakeLParam(static_cast<int>(FD_WRITE), 0));
+    PostSocketEvent({window, message, s, FD_WRITE, 0});
 }
 
 void ForgetSocket(SOCKET s) {
@@ -165,13 +186,11 @@
   UINT message = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    auto it = g_sockets.find(s);
-    if (it != g_sockets.end()) {
-      window = it->second.window;
-      message = it->second.message;
-      g_sockets.erase(it);
-      --g_registered;
-      Unwatch(s);
+    const AsyncSocket* entry = FindRegistered(s);
+    if (entry != nullptr) {
+      window = entry->window;
+      message = entry->message;
+      Unregister(s);
     }
     g_listening.erase(s);
     g_connecting.erase(s);
@@ -192,47 +211,47 @@
 void NoteConnecting(SOCKET s) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   g_connecting.insert(s);
-  auto it = g_sockets.find(s);
-  if (it != g_sockets.end()) {
-    it->second.connecting = true;
-    Watch(s, it->second);
+  AsyncSocket* entry = FindRegistered(s);
+  if (entry != nullptr) {
+    entry->connecting = true;
+    Watch(s, *entry);
   }
 }
 
 void NoteAcceptCalled(SOCKET s) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto it = g_sockets.find(s);
-  if (it != g_sockets.end()) it->second.accept_armed = true;
+  AsyncSocket* entry = FindRegistered(s);
+  if (entry != nullptr) entry->accept_armed = true;
 }
 
 void NoteRecvCalled(SOCKET s) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto it = g_sockets.find(s);
-  if (it != g_sockets.end()) it->second.read_armed = true;
+  AsyncSocket* entry = FindRegistered(s);
+  if (entry != nullptr) entry->read_armed = true;
 }
 
 void NoteRecvTook(SOCKET s, int bytes) {
   if (bytes <= 0) return;
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto it = g_sockets.find(s);
-  if (it != g_sockets.end()) it->second.read_posted_waiting = -1;
+  AsyncSocket* entry = FindRegistered(s);
+  if (entry != nullptr) entry->read_posted_waiting = -1;
 }
 
 void NoteSendBlocked(SOCKET s) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto it = g_sockets.find(s);
-  if (it != g_sockets.end() && !it->second.write_blocked) {
-    it->second.write_blocked = true;
-    Watch(s, it->second);
+  AsyncSocket* entry = FindRegistered(s);
+  if (entry != nullptr && !entry->write_blocked) {
+    entry->write_blocked = true;
+    Watch(s, *entry);
   }
 }
 
 int TakePendingConnection(SOCKET listener) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto it = g_pending.find(listener);
-  if (it == g_pending.end() || it->second.empty()) return -1;
-  int fd = it->second.front();
-  it->second.pop_front();
+  std::deque<int>* queue = FindHandedIn(listener);
+  if (queue == nullptr) return -1;
+  int fd = queue->front();
+  queue->pop_front();
   return fd;
 }
 
@@ -248,27 +267,24 @@
   std::vector<Event> due;
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    std::set<SOCKET> ready_sockets;
     epoll_event ready[256];
     int count = g_epoll >= 0 ? ::epoll_wait(g_epoll, ready, 256, 0) : 0;
     for (int i = 0; i < count; ++i) {
       SOCKET s = ready[i].data.fd;
-      auto it = g_sockets.find(s);
-      if (it == g_sockets.end()) continue;
-      ready_sockets.insert(s);
-      AsyncSocket before = it->second;
-      CollectDue(s, it->second, ready[i].events, due);
-      if (Interest(before) != Interest(it->second)) Watch(s, it->second);
-    }
-    // Handed-in connections make a listener ready without the kernel knowing.
-    for (auto& [listener, queue] : g_pending) {
-      auto it = g_sockets.find(listener);
-      if (!queue.empty() && it != g_sockets.end() && ready_sockets.count(listener) == 0)
-        CollectDue(listener, it->second, 0, due);
-    }
-  }
-  for (const Event& e : due)
-    PostMessageA(e.window, e.message, static_cast<WPARAM>(e.s), MakeLParam(static_cast<int>(e.event), e.error));
+      AsyncSocket* entry = FindRegistered(s);
+      if (entry == nullptr) continue;
+      uint32_t watched = Interest(*entry);
+      CollectDue(s, *entry, ready[i].events, due);
+      if (Interest(*entry) != watched) Watch(s, *entry);
+    }
+    // Handed-in connections make a listener ready without the kernel knowing. A listener already told above
+    // is no longer armed, so it is not told twice.
+    for (const auto& [listener, queue] : g_pending) {
+      AsyncSocket* entry = FindRegistered(listener);
+      if (entry != nullptr && !queue.empty()) CollectDue(listener, *entry, 0, due);
+    }
+  }
+  for (const Event& e : due) PostSocketEvent(e);
 }
 
 }  // namespace tervalo::platform
